When `board_handover_load` rejects a hand-over file because of one of its regions, the regions before the bad one are already in DRAM. The caller gets -1 and unchanged hand-over words, but the memory those words refer to may have been partly overwritten, so the board is left in a state that neither the old hand-over nor the file describes. Loading should be all or nothing: a file that is refused for any reason must leave DRAM untouched. Good files must load exactly as today, and the messages for bad ones should stay the same.

`board_handover_load` walks the regions of the file in one loop that does two jobs. For each region it reads the address, length and CRC-32, checks them, and then immediately calls `memcpy` into DRAM before it looks at the next region. If a later region fails, the function returns -1 through `bad`, and the earlier copies stay where they are. The comment above the `memcpy` says so openly, so this is known behaviour rather than an oversight, but it is still an awkward contract.

The hand-over words make it worse than it first looks. They are set only after the loop, so a failure leaves them alone, which suggests that the previous hand-over is still valid. However, one of those words is the address of the ATAG list, and `board_handover` sets it to `BOARD_ATAG_ADDR`, which is 0xc0000100. A hand-over file probably carries its own list at or near that address. After a failed load, the old word can therefore point at a list that the rejected file has already replaced.

I should be clear about when this can happen. The CRC-32 in the header covers everything after the first 32 bytes, and it is checked before the loop, so a damaged or truncated file normally never reaches the region checks. What does reach them is a file that is consistent as a whole but wrong in its contents: a region address outside DRAM, a count larger than the number of regions present, or a region CRC-32 that was computed wrongly. Those are the mistakes someone makes while producing such files, which is when a clean refusal is most useful.

Take a file of 80 bytes whose count is 2. The first region has address 0xc0000100, length 20 and a correct CRC-32; the second has address 0xc8000000 and length 4. DRAM starts at 0xc0000000 and is 0x08000000 bytes long, so 0xc8000000 is the first address past its end. Today the loop copies the 20 bytes to 0xc0000100, moves on to the second region, prints "region outside the file or DRAM" and returns -1. With the checks done first, the same file gives the same message and the same -1, but the 20 bytes at 0xc0000100 keep their earlier contents.

The solution is to separate checking from copying. A first pass goes through the regions, applies the existing checks in their existing order, and records the address, length and position in the file of each region that passes. Only when this pass has accepted every region does a second, very short loop copy them. Nothing in the second loop can be refused, because each length has already been compared with the remaining file data and each address range has already gone through `dram_contains`.

I considered two alternatives. One is to save the old DRAM contents before each `memcpy` and restore them on failure, but that needs buffers as large as the regions and a restore path that would rarely run. The other is to clear DRAM on failure with `dram_clear`, but that destroys the previous hand-over instead of preserving it. The whole file is already held in the vector `v`, so recording where each region's bytes start costs a few words per region and no second copy of the data.

I put the first pass in its own function, `check_regions`, rather than writing two loops inside `board_handover_load`. It takes the file bytes and the count, fills a list, and returns either `nullptr` or the reason for the refusal. The loader passes that reason to `bad`, so the text printed for each kind of failure and the return value stay as they are. It also makes the guarantee easy to verify by reading, since the checking function contains no write to DRAM at all. The header size of 32 is now needed in more than one function, and the region header size of 12 is needed twice in `check_regions`, so I give them names.

Overlapping regions need a little care. In the present loop, if two regions cover the same address, the bytes of the one later in the file win, because it is copied last. The list keeps the regions in file order and the copying loop follows it, so the result in DRAM is the same. For example, if the first region writes 8 bytes at 0xc0001000 and the second writes 4 bytes at 0xc0001004, the second half of the first region is replaced both before and after the change. I note this next to the loop, because otherwise somebody might think that sorting the list is harmless.

The count comes from the file, so I do not reserve space for the list from it. A count of 0xffffffff in a short file would otherwise request a huge allocation before the first check ran. When the list grows one entry at a time, every entry corresponds to at least 12 bytes that are really in the file, which bounds its size. The subtraction `v.size() - pos` also remains safe: the header check guarantees at least 32 bytes, and `pos` advances only after the remaining data has been compared with the step.

A region of length zero can be the last thing in the file, in which case the position of its data equals the size of the vector. The present code forms `&v[pos]` there, which indexes one past the last element. I use `v.data() + pos` instead, which is a valid pointer in that position, and both the CRC and the copy then handle zero bytes.

For callers, the only difference is what DRAM holds after -1. The simulator's `main` treats a non-zero result from `board_handover_load` as a failure in its start-up condition, so that use needs no adjustment. The description at the top of the source says when the words are set, and it should now also state that a refused file changes neither the words nor DRAM, because that is the promise a caller can rely on.

A test should fill the target of a good first region with a known pattern, load a file whose second region is bad, and expect -1, the pattern intact and both words unchanged. It is worth doing this for each of the three region failures: too high a count, an address outside DRAM, and a wrong region CRC-32, with the header's CRC-32 correct every time so that the region checks are reached. A good file with two overlapping regions would then pin down the copying order, along with r1 and r2 arriving in the words.

@@ -14,7 +14,8 @@
 // Prepares what the firmware finds at its start: data in DRAM and two words for the jump.
 // board_handover builds a tag list from the command line, while board_handover_load takes both
 // from a checked file. Either way the words are set last, after the memory they refer to is
-// filled. DRAM must be mapped at its own address, as addresses are used directly as pointers.
+// filled. A file that fails any check leaves both the words and DRAM as they were. DRAM must be
+// mapped at its own address, as addresses are used directly as pointers.
 uint32_t board_handover_words[2];
 
 namespace {
@@ -23,6 +24,17 @@
 constexpr uint32_t ATAG_CORE = 0x54410001u;
 constexpr uint32_t ATAG_MEM = 0x54410002u;
 constexpr uint32_t ATAG_CMDLINE = 0x54410009u;
+
+// The hand-over file: one header, then per region a header of its own and the region's bytes.
+constexpr size_t HANDOVER_HEADER_SIZE = 32;
+constexpr size_t HANDOVER_REGION_HEADER_SIZE = 12;  // address, length, CRC-32
+
+// A region that has passed its checks and can be copied.
+struct handover_region_t {
+  uint32_t addr;
+  uint32_t len;
+  size_t pos;  // where its bytes start in the file
+};
 
 }  // namespace
 
@@ -67,6 +79,36 @@
   return rc;
 }
 
+namespace {
+
+// Checks the count regions after the header of the hand-over file v and lists them in file order.
+// Returns nullptr when all are good, or else what is wrong with the first bad one. Writes nothing
+// to DRAM. v must hold at least the header.
+const char *check_regions(const std::vector<uint8_t> &v, uint32_t count,
+                          std::vector<handover_region_t> &regions)
+{
+  size_t pos = HANDOVER_HEADER_SIZE;
+  // The list isn't reserved from count, which may be far more than the file can hold.
+  for (uint32_t i = 0; i < count; i++) {
+    // pos never passes the end of the data, so the subtraction can't wrap; comparing what remains
+    // also avoids overflow in pos + len.
+    if (v.size() - pos < HANDOVER_REGION_HEADER_SIZE)
+      return "region past the end of the file";
+    const uint8_t *head = v.data() + pos;
+    uint32_t addr = get_le32(head), len = get_le32(head + 4), crc = get_le32(head + 8);
+    pos += HANDOVER_REGION_HEADER_SIZE;
+    if (v.size() - pos < len || !dram_contains(addr, len))
+      return "region outside the file or DRAM";
+    if (crc32_update(0, v.data() + pos, len) != crc)
+      return "region CRC-32 mismatch";
+    regions.push_back({addr, len, pos});
+    pos += len;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int board_handover_load(const char *path)
 {
   FILE *f = fopen(path, "rb");
@@ -84,28 +126,19 @@
   };
   if (!f)
     return bad("cannot be read");
-  if (v.size() < 32 || memcmp(v.data(), "VXHO", 4) != 0 || get_le32(&v[4]) != 1)
+  if (v.size() < HANDOVER_HEADER_SIZE || memcmp(v.data(), "VXHO", 4) != 0 || get_le32(&v[4]) != 1)
     return bad("not a hand-over file");
-  if (crc32_update(0, v.data() + 32, v.size() - 32) != get_le32(&v[28]))
+  if (crc32_update(0, v.data() + HANDOVER_HEADER_SIZE, v.size() - HANDOVER_HEADER_SIZE) !=
+      get_le32(&v[28]))
     return bad("CRC-32 mismatch");
   uint32_t r1 = get_le32(&v[16]), r2 = get_le32(&v[20]), count = get_le32(&v[24]);
-  size_t pos = 32;
-  for (uint32_t i = 0; i < count; i++) {
-    // pos never passes the end of the data, so the subtraction can't wrap; comparing what remains
-    // also avoids overflow in pos + len.
-    if (v.size() - pos < 12)
-      return bad("region past the end of the file");
-    uint32_t addr = get_le32(&v[pos]), len = get_le32(&v[pos + 4]), crc = get_le32(&v[pos + 8]);
-    pos += 12;
-    if (v.size() - pos < len || !dram_contains(addr, len))
-      return bad("region outside the file or DRAM");
-    if (crc32_update(0, &v[pos], len) != crc)
-      return bad("region CRC-32 mismatch");
-    // Each region is copied as soon as it passes, so a bad later one returns -1 with earlier
-    // regions already in DRAM but the hand-over words unchanged.
-    memcpy(reinterpret_cast<void *>(uintptr_t(addr)), &v[pos], len);
-    pos += len;
-  }
+  std::vector<handover_region_t> regions;
+  if (const char *why = check_regions(v, count, regions))
+    return bad(why);
+  // The whole file is good, so nothing is refused from here on. The regions are copied in file
+  // order: where two overlap, the later one's bytes stay.
+  for (const handover_region_t &r : regions)
+    memcpy(reinterpret_cast<void *>(uintptr_t(r.addr)), v.data() + r.pos, r.len);
   board_handover_words[BOARD_HANDOVER_MACHINE] = r1;
   board_handover_words[BOARD_HANDOVER_ATAGS] = r2;
   return 0;
